The raw hand-shake example always crashes with the same two annotations, product and version, and refuses any argument beyond the crash server. Trying another annotation against a crash server means changing the source and building again.

Let the command line take further arguments of the form NAME=VALUE after the crash server. A new name is kept beside the two built-in annotations, and an existing name gets the new value. An argument that is malformed or does not fit should be refused with a message and exit status 2, before the crash server starts. Without such arguments the annotations stay as they are.

The annotations of this example are fixed when it is compiled. `g_annotations` is sized by its initialiser, so it has exactly two elements, and `g_annotation_list` announces them with a `count` of 2. On the other side, `main` insists on `argc` being exactly 2, so anything after the crash server's path ends in the usage text and status 2. Somebody who wants to see how a crash server treats a third annotation, an empty value or another version has to edit the initialiser and the count by hand, and keep the two in step.

The natural input is the command line, because the program already takes its only parameter there. NAME=VALUE maps directly onto the two fields of `Annotation`, and it needs no option parser. A single argument holds a whole annotation, so a value with spaces only needs ordinary shell quoting. I split at the first equals sign, which means that `note=a=b` gives the name `note` and the value `a=b`. An empty value is legitimate, whereas an empty name is not, so `=x` is refused along with text that has no equals sign.

For storage I considered a `std::vector`, which would remove the limit on the number of annotations. However, the comment above the array says that the crash server reads the annotations when this process can do nothing any more, and that they stay where they are to the end. A vector can move its elements while it grows, and `first` would have to be set again afterwards. A global array with spare elements keeps that promise without further care, and `first` goes on pointing at the same address. I choose 8 elements, which leaves room for six new names beside the two built-in ones. That is plenty for an example.

The layout of the data must not change, since the crash server reads it from outside. Both structures therefore stay as they are, and only the contents of the array and the value of `count` vary. The spare elements are zero and lie beyond `count`, so a reader that respects the count does not see them. The crash server probably has its own upper limit on the count, and it still has to be checked that 8 lies within it.

Take `version=2.0` as the first example. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new code the search finds the element named `version`, its value becomes `2.0`, and `count` stays 2. Replacing is better than appending here, because two annotations with the same name would leave it to the crash server which one counts. The same rule settles a name that is given twice on the command line: the later value wins.

Now take `channel=beta`, which is also refused today with status 2. With the new code no element among the first two has that name, so the search stops at the end of the used part. There is still room, `count` becomes 3, and the third element holds `channel` and `beta`. The elements for `product` and `version` are untouched. When the crash server's path is the only argument, the loop has nothing to do, so the list is the same as today: two elements with their present texts.

Text that is too long needs a decision. Cutting it would be easy, but then the report would show something other than what was typed, which is confusing in a program meant for studying the hand-shake. I refuse it instead. The comparison is `>=` against the size of the field, so that at least one zero byte always remains after the text. The element is cleared before it is filled, so a short value that replaces a longer one leaves no remains behind it.

The arguments have to be handled at the start of `main`, before the socket pair and the crash server exist. A mistake then costs nothing: the program prints which argument is wrong, returns 2 like the usage error does, and leaves no child process. The order also matters for correctness, because the crash server may read the list at any time once it has the address. The list is complete by then and does not change afterwards. The head comment and the usage text have to mention the new arguments, because both currently describe a program with a single parameter.

A test should run the example without extra arguments and expect the two present annotations, then with `version=2.0` and `channel=beta` together and expect three annotations with the replaced version. It should also pin down the refusals: an argument without an equals sign, one with an empty name, a name that exactly fills its field, and a seventh new name. Each of these should give status 2 and a message on standard error. An empty value such as `version=` belongs among the accepted cases.

@@ -1,7 +1,9 @@
 // An application that speaks the hand-shake by itself, byte by byte: it starts the crash server, keeps two
-// annotations, and crashes. docs/hand-shake.md explains each step.
+// annotations and those of the command line, and crashes. docs/hand-shake.md explains each step.
 //
-//     raw_handshake CRASH_SERVER
+//     raw_handshake CRASH_SERVER [NAME=VALUE]...
+//
+// A NAME that is already there, such as "version", gets the new VALUE.
 
 #include "client/linux/crash_generation/crash_generation_server.h"
 #include "client/linux/handler/exception_handler.h"
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 };
 
 // The crash server reads them when we cannot do anything any more: they stay where they are to the end.
-Annotation g_annotations[] = {{"product", "raw hand-shake"}, {"version", "1.0"}};
+// The elements after the first two are free for the annotations of the command line.
+Annotation g_annotations[8] = {{"product", "raw hand-shake"}, {"version", "1.0"}};
 AnnotationList g_annotation_list = {.count = 2, .reserved = 0, .first = g_annotations};
 
 void require(bool is_done, const char* what) {
@@ -35,6 +40,39 @@
         return;
     perror(what);
     _exit(1);
+}
+
+// Keeps an annotation given as NAME=VALUE; says what is wrong with it if that is impossible.
+bool setAnnotation(const char* argument) {
+    const std::string_view text = argument;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        fprintf(stderr, "%s: not of the form NAME=VALUE\n", argument);
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    // Both texts end with a zero byte, which needs its place too.
+    if (name.size() >= sizeof(Annotation::name) || value.size() >= sizeof(Annotation::value)) {
+        fprintf(stderr, "%s: the name or the value is too long\n", argument);
+        return false;
+    }
+
+    Annotation* place = g_annotations;
+    const Annotation* const end = g_annotations + g_annotation_list.count;
+    while (place != end && name != place->name)
+        ++place;
+    if (place == end) {
+        if (g_annotation_list.count == std::size(g_annotations)) {
+            fprintf(stderr, "%s: too many annotations\n", argument);
+            return false;
+        }
+        ++g_annotation_list.count;
+    }
+    *place = {};
+    (void)name.copy(place->name, name.size());
+    (void)value.copy(place->value, value.size());
+    return true;
 }
 
 pid_t startCrashServer(const char* program, int socket) {
@@ -65,9 +103,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: raw_handshake CRASH_SERVER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: raw_handshake CRASH_SERVER [NAME=VALUE]...\n");
         return 2;
+    }
+    // The list is complete before the crash server learns its address.
+    for (int i = 2; i < argc; ++i) {
+        if (!setAnnotation(argv[i]))
+            return 2;
     }
 
     int server_socket = -1;
